The sumt tests check the split table unevenly. Three of them pick the rows out of a ".parts" file with three different loops, and most of what a row says is thrown away. The rooted test ignores NUM, the displaygeq test only counts rows, the twelve-taxon test looks at a single printed row, and the allcompat test never looks at the splits behind its consensus. A table with wrong splits or counts could pass. I want these four tests to check the partition, count and probability of each expected row, with the ".parts" rows read one way in those tests and in the absent-taxa test.

The split table is what sumt computes first, and the consensus is probably built from it. A wrong count or a wrong pattern there is therefore the error that these tests most need to catch. Several of them look at the table only loosely, and each does it with its own code.

There are three readers of the ".parts" file. The rooted test keeps lines of exactly four words whose first word is not "ID". The absent-taxa test keeps lines of at least four words that start with neither "ID" nor a bracket. The displaygeq test keeps lines whose first character is a digit from 1 to 9. All three are after the same rows, but each has its own idea of what a row is.

The rooted test stores PROB under PART in a map, which loses two things. NUM, the word `w[2]`, is never looked at. If a partition were listed twice, the second row would overwrite the first, and the comparison would not notice.

Take the row for "...**", with a NUM of 3 and a PROB of 0.750000. Today the map receives "...**" with "0.750000", and it would receive the same if NUM were wrongly 2. With the row kept as the text "...** 3 0.750000", a NUM of 2 gives "...** 2 0.750000" and the test fails. The expected counts need no new knowledge: four trees are sampled, so 1.000000, 0.750000 and 0.250000 mean 4, 3 and 1 trees.

The displaygeq test is weaker still, because it compares only the number of rows. With a bound of 0.9 it expects 5 rows on the screen and 5 in the file. A table that dropped one tip and showed "..***" at 0.875000 instead would still have 5 rows and pass, although that split lies below the bound. Comparing the rows themselves against the first five of the nine known rows makes this case fail. The same list cut to nine, five or zero entries serves all three bounds.

I add two small readers to the fixture, `PartsRows` for the file and `ScreenRows` for the printed table. Both reduce a row to "PART NUM PROB". These columns are common to the screen and the file, while the later ones depend on branch lengths and on the number of runs. The ID is left out as well, since rows of equal probability may take their IDs in an order that most of these tests have no reason to fix.

A struct with three members would be the other obvious form. I prefer plain strings because they compare and sort without further code, and a failed `EXPECT_EQ` prints them in a readable way. A struct would need its own comparison and its own printer to give the same message.

Reducing the row must not weaken the rooted test. Its condition `w.size() == 4` also says that one run without lengths gives no further columns, because a longer row would be skipped and then missed. `PartsRows` therefore takes an optional column count and reports a row that has a different number of words. The rooted, allcompat and twelve-taxon tests pass 4, and the displaygeq test passes 9, since its two runs with lengths fill all the columns. The absent-taxa test passes no count, because it demands only at least four words today.

The allcompat test checks the consensus line alone. The table behind it follows from the ten trees it writes: D and E are together in seven, C, D and E in four, and the splits of B,D,E, of C,E and of B,C,E occur in three each. With the five tips at ten trees, that makes ten rows. I check them inside the loop, after each `contype`, because the type of consensus should not change what was counted. If the consensus ever goes wrong, this also tells whether the counting or the choice of splits is at fault.

The twelve-taxon test carries the comment that every split is shown over the twelve taxa, yet the checks below it read `block[2]` alone. The expected table can be computed. The tree is a ladder with 12 tips and 9 inner branches, so it has 21 splits. Those that run from some taxon through t12 are written as k dots followed by 12 - k stars, with k from 1 to 11, which covers t1 (seen from its other side), the nine clades and t12. The tips t2 to t11 are single stars and supply the other ten.

For k = 1 the loop gives ".*********** 1 1.000000" for t1 and ".*.......... 1 1.000000" for t2. For k = 11 it gives only "...........* 1 1.000000", which is t12, so that tip is not added a second time. Today a fault in any row after the first would go unseen, for instance a pattern cut after nine characters. I compare both the screen and the file with this list, and `block[0]` supplies the heading, so its text does not have to be repeated.

Order needs some care. In the ladder all 21 rows have the same probability, and in the rooted and allcompat tests there are large ties too. I sort both sides there with a small `Sorted` helper, which needs `<algorithm>`. A set would also remove the order, but it would hide a duplicated row, and that is one of the things I want to see. The displaygeq test keeps the order, because the bound is supposed to keep the leading rows of a known table.

The absent-taxa test changes least. It still selects the partitions with a probability of at least 0.5 in file order, since those name the columns of the ".brlens" file. It now takes them from `PartsRows`, where the partition is the first word and the probability the third. The notes and the heading never reach `std::stod`, because the helper passes on only lines that begin with a digit.

A row that is too short is reported through `ADD_FAILURE` with the file name and the line, and then left out, so indexing never goes past the words. A missing file probably reads as no lines at all, which gives an empty list and a clear mismatch wherever rows are expected. The one bound that expects no rows, 1.5, could not tell an empty table from a missing file, and the row counts have the same limit today.

Nothing in the program has to change, as all the expected values follow from the input trees, from the rows sumt already prints and from the checks that already exist. What the tests should pin down is the content of the table: which splits are listed, in how many samples each was found, and that the screen and the file agree on it where both are read. The existing checks of the consensus line and of the column widths stay beside the new ones.

@@ -3,6 +3,7 @@
 // ".brlens" files, several runs and tree numbers, deleted and absent taxa.
 #include "summary/sumt_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -44,6 +45,41 @@
             block.push_back(l);
         }
         return block;
+    }
+
+    // The rows of a ".parts" file in their order, each reduced to "PART NUM PROB", the columns that
+    // do not depend on branch lengths or the number of runs. When columns is given, each row must
+    // have that many.
+    std::vector<std::string> PartsRows(const std::string& name, std::size_t columns = 0) const {
+        std::vector<std::string> rows;
+        for (const std::string& l : FileLines(name)) {
+            // A row begins with its ID, the notes with a bracket and the heading with "ID".
+            if (l.empty() || l[0] < '1' || l[0] > '9') continue;
+            const std::vector<std::string> w = qvtest::Words(l);
+            if (w.size() < 4 || (columns != 0 && w.size() != columns)) {
+                ADD_FAILURE() << name << " has a row of " << w.size() << " columns: " << l;
+                continue;
+            }
+            rows.push_back(w[1] + " " + w[2] + " " + w[3]);
+        }
+        return rows;
+    }
+
+    // The rows of the printed split table under heading, reduced in the same way.
+    static std::vector<std::string> ScreenRows(const std::string& text, const std::string& heading) {
+        std::vector<std::string> rows;
+        for (const std::string& l : Block(text, heading)) {
+            // The heading has the "--" of the rows too, but "ID" in place of a number.
+            const std::vector<std::string> w = qvtest::Words(l);
+            if (w.size() >= 5 && w[0] != "ID" && w[1] == "--") rows.push_back(w[2] + " " + w[3] + " " + w[4]);
+        }
+        return rows;
+    }
+
+    // For tables with ties, whose order a test leaves open. Repeated rows are kept.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // Runs sumt on two files of 5 trees. With burnin=1 the first tree of each run is dropped,
@@ -242,20 +278,13 @@
     // The trees carry no lengths, so there is nothing to draw to scale.
     EXPECT_FALSE(Contains(out, "   Phylogram:\n"));
     // A rooted summary counts every tip and every clade below the root.
-    std::map<std::string, std::string> probs;
-    for (const std::string& l : FileLines("sumt_rooted.parts")) {
-        const std::vector<std::string> w = qvtest::Words(l);
-        // With one run and no lengths a row is ID, PART, NUM and PROB, so four words pick out the
-        // rows and the test on "ID" drops the heading. The map goes from PART to PROB.
-        if (w.size() == 4 && w[0] != "ID") probs[w[1]] = w[3];
-    }
     // "**..." and "..***" are both listed. In an unrooted summary they would be one split seen
     // from its two sides; under a root they are two clades.
-    const std::map<std::string, std::string> expected = {
-        {"*....", "1.000000"}, {".*...", "1.000000"}, {"..*..", "1.000000"},
-        {"...*.", "1.000000"}, {"....*", "1.000000"}, {"**...", "1.000000"},
-        {"..***", "1.000000"}, {"...**", "0.750000"}, {"..**.", "0.250000"}};
-    EXPECT_EQ(probs, expected);
+    const std::vector<std::string> expected = {
+        "*.... 4 1.000000", ".*... 4 1.000000", "..*.. 4 1.000000", "...*. 4 1.000000", "....* 4 1.000000",
+        "**... 4 1.000000", "..*** 4 1.000000", "...** 3 0.750000", "..**. 1 0.250000"};
+    // With one run and no lengths a row is ID, PART, NUM and PROB, hence four columns.
+    EXPECT_EQ(Sorted(PartsRows("sumt_rooted.parts", 4)), Sorted(expected));
     const std::vector<std::string> con = FileLines("sumt_rooted.con");
     // An ASSERT, because con[7] is read next and the test must stop if the file is shorter.
     ASSERT_GE(con.size(), 8u);
@@ -375,12 +404,9 @@
     // from the ".parts" rows with a probability of at least 0.5, which come in the same order, so
     // the test does not fix that order itself.
     std::vector<std::string> columns;
-    for (const std::string& l : FileLines("sumt_absent.parts")) {
-        const std::vector<std::string> w = qvtest::Words(l);
-        // The word count is tested first so that w[0] and w[3] exist. The heading and the
-        // bracketed notes must be skipped before std::stod, which throws on a word that is not a
-        // number.
-        if (w.size() >= 4 && w[0] != "ID" && w[0][0] != '[' && std::stod(w[3]) >= 0.5) columns.push_back(w[1]);
+    for (const std::string& row : PartsRows("sumt_absent.parts")) {
+        const std::vector<std::string> w = qvtest::Words(row);
+        if (std::stod(w[2]) >= 0.5) columns.push_back(w[0]);
     }
     ASSERT_EQ(columns.size(), 5u);
     const std::vector<std::string> lines = FileLines("sumt_absent.brlens");
@@ -467,6 +493,12 @@
         SumtOk("filename=" + File("mix") + " nruns=1 contype=" + c.contype);
         // Both cases write mix.con, so the file has to be read before the next run replaces it.
         EXPECT_EQ(FileLines("mix.con")[7], c.tree);
+        // The splits behind the consensus are the same for both types: the five tips, then D,E and
+        // C,D,E, then the three splits found in 3 of the 10 trees.
+        const std::vector<std::string> splits = {
+            ".**** 10 1.000000", ".*... 10 1.000000", "..*.. 10 1.000000", "...*. 10 1.000000", "....* 10 1.000000",
+            "...** 7 0.700000",  "..*** 4 0.400000",  ".*.** 3 0.300000",  "..*.* 3 0.300000",  ".**.* 3 0.300000"};
+        EXPECT_EQ(Sorted(PartsRows("mix.parts", 4)), Sorted(splits));
     }
 }
 
@@ -517,18 +549,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displaygeq);
         const std::string out = SumtOk("filename=" + File("sumt_brl") + " burnin=1 displaygeq=" + c.displaygeq);
-        int rows = 0;
-        // The heading also contains " -- ", so it is excluded by the word "Partition". The dashed
-        // rules have no spaces around their dashes and do not count.
-        for (const std::string& l : Block(out, c.heading))
-            if (Contains(l, " -- ") && !Contains(l, "Partition")) rows++;
-        EXPECT_EQ(rows, c.rows);
-        int partsRows = 0;
-        // Rows of the file begin with their ID, while the notes begin with a bracket and the
-        // heading with "ID". The bound must hold for the file just as for the screen.
-        for (const std::string& l : FileLines("sumt_brl.parts"))
-            if (!l.empty() && l[0] >= '1' && l[0] <= '9') partsRows++;
-        EXPECT_EQ(partsRows, c.rows);
+        // The table is sorted by probability, so a bound keeps the first rows of the full table.
+        std::vector<std::string> expected = {
+            "....* 8 1.000000", ".**** 8 1.000000", "...*. 8 1.000000", ".*... 8 1.000000", "..*.. 8 1.000000",
+            "..*** 7 0.875000", "...** 7 0.875000", "..*.* 1 0.125000", ".*.** 1 0.125000"};
+        expected.resize(static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(ScreenRows(out, c.heading), expected);
+        // The bound must hold for the file just as for the screen.
+        EXPECT_EQ(PartsRows("sumt_brl.parts", 9), expected);
     }
 }
 
@@ -548,6 +576,20 @@
     // The pattern starts at column 9, after "    1 -- ", and its twelve characters end before
     // column 21.
     EXPECT_EQ(block[2].find_first_not_of(".*", 9), 21u);
+    // The tree is a ladder of 12 tips and 9 inner branches, which makes 21 splits.
+    std::vector<std::string> expected;
+    for (std::size_t k = 1; k < 12; k++) {
+        // The taxa after the first k: t1 seen from its other side, then the nine clades, then t12.
+        expected.push_back(std::string(k, '.') + std::string(12 - k, '*') + " 1 1.000000");
+        // The tips t2 to t11; t12 is already there.
+        if (k < 11) {
+            std::string tip(12, '.');
+            tip[k] = '*';
+            expected.push_back(tip + " 1 1.000000");
+        }
+    }
+    EXPECT_EQ(Sorted(ScreenRows(out, block[0])), Sorted(expected));
+    EXPECT_EQ(Sorted(PartsRows("wide.parts", 4)), Sorted(expected));
 }
 
 TEST_F(SumtCommandTest, TheSettingsConfirmTheirValues) {
